The TLS test only ever serves one good certificate, so the sole rejection it checks is the one where no CA bundle is given. Nothing shows that a given bundle still refuses a server whose certificate has a different key, names another host, has expired or is not valid yet. Please cover those rejections. Also cover the waiver for an expired certificate, and the values "1" and "false" of MLFLOW_TRACKING_INSECURE_TLS. Each case should also confirm whether a request reached the server, because a client that rejects a certificate must not send anything to it.

The present test builds a single `SelfSigned`, writes it to `ca.pem`, and starts one `LoopbackServer` that presents it. Three cases then vary only the two environment variables. The one rejection comes from leaving both variables unset, so the store falls back on the system's CAs, which do not know the certificate.

That leaves the bundle path thinly tested. The only bundle the test ever supplies holds exactly the certificate that the server presents, and that case is expected to succeed. A store that merely switched checking off whenever MLFLOW_TRACKING_SERVER_CERT_PATH is set would satisfy it just as well. To pin the behaviour down, I need cases in which a bundle is given and the connection must still be refused.

Four such cases follow from what a certificate says: who signed it, which host it is for, when it starts and when it ends. The present constructor cannot produce the last three, because it fixes the common name and the subject alternative name to 127.0.0.1 and fixes the validity to -60 and 3600 seconds around now. The different-key case needs nothing new, because every `SelfSigned` generates its own key.

I therefore give the constructor three parameters whose defaults are today's values: the subject alternative name in OpenSSL's notation, and the two validity bounds in seconds from now. A plain `const SelfSigned valid;` then yields the same kind of certificate as before. The alternative of writing a separate builder for each defect would repeat the extension and signing code. It would also blur the point that each bad certificate differs from the good one in one respect.

The common name needs some care. If only the alternative name changed, the subject would still read 127.0.0.1, and a client that falls back on the common name could accept the certificate after all. Deriving the common name from the part after the colon keeps the two consistent. For `DNS:localhost` the subject becomes localhost, and neither field matches the URL on 127.0.0.1. For the default `IP:127.0.0.1` the derived name is 127.0.0.1, exactly as now.

For the validity cases I stay an hour away from now on either side. The expired certificate runs from -7200 to -3600, and the one that is not valid yet runs from 3600 to 7200. A bound only seconds away would make the result depend on how quickly the test runs. Both certificates are their own trust anchor and carry the right address, so the dates are the only thing left to object to.

Each case now has to say which certificate the server presents, so one server shared by the whole loop no longer fits. I start a `LoopbackServer` inside the loop body instead. It binds an ephemeral port, so the cases do not compete for one, and its list of received requests starts empty each time. I declare it after the two `ScopedEnv` objects. The variables are thus set before its thread starts and restored only after that thread has been joined.

In the table, `cert_path` gives way to a pointer to the trusted certificate, next to a reference to the served one. The loop writes the trusted certificate to `ca.pem` when there is one and points the variable at that file. Each row then states the relation that matters, namely who is served and who is trusted. Keeping raw paths would mean preparing five bundle files up front and matching them to rows by name.

Take the expired row as an example. The present constructor always ends the validity 3600 seconds from now, so such a certificate cannot be made at all, and the closest present case, the one with the matching bundle, expects success. Under the new lines the served certificate ended 3600 seconds ago, the bundle holds that same certificate, and the row expects a rejection with no warning. For the different-key row, `stranger` has the same names and dates as `valid`, yet trusting it must not make `valid` acceptable.

The waiver gets three more rows. The options header documents "true" and "1" as the values that turn verification off, and only "true" is used today. I add "1", which should succeed and warn, and "false", which should leave verification on, so the self-signed certificate is refused without a warning. The third row serves the expired certificate under "true" and expects success with a warning, since a waiver covers the dates as well as the signer. It supplies no bundle, because `RestOptions::from_environment` is documented to throw a ValueError when both are given.

I leave out a waived row for the wrong host. Whether the waiver also covers the host name check depends on how the store configures its HTTP client. The documentation speaks only of certificate verification, so I would have to confirm that in the store before a test fixes it.

An error alone does not prove that the client held back its request. The server records what it receives, so after each case I compare `server.requests().empty()` with the expected outcome. A rejected certificate must leave the list empty, and a successful case must have put something in it. I do not assert an exact count, because the purpose here is to show whether data crossed the connection, not how many calls the store makes.

The existing expectations stay in force for every row: the id or a certificate error, and exactly one warning or none. I do not match the precise reason for a rejection, such as expiry, because that wording probably comes from the TLS library and may change between its versions. The https guard moves into the loop along with the server, so it now holds for each server that is started. The opening comment still describes one certificate and one server, so it has to be brought into line too.

@@ -1,10 +1,11 @@
 /*
  * Checks that the REST store verifies a TLS server certificate unless verification is waived
- * through the environment. A self-signed certificate is generated in memory and written out as a
- * PEM bundle. It is also served by a loopback HTTPS server that answers every request with one
- * experiment id. Each case sets the two TLS variables and builds a RestStore from the environment
- * with no retries. It then expects either the id back or a certificate error, and counts the
- * warnings logged.
+ * through the environment. Self-signed certificates are generated in memory: a valid one, and
+ * others that differ from it in key, host or validity period. Each case serves one of them from a
+ * loopback HTTPS server that answers every request with one experiment id. It writes the
+ * certificate to trust, if any, as a PEM bundle, sets the two TLS variables and builds a RestStore
+ * from the environment with no retries. It then expects either the id back or a certificate error,
+ * counts the warnings logged and checks whether a request reached the server.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,31 +26,35 @@
 
 using ::testing::HasSubstr;
 
-// A self-signed certificate for 127.0.0.1, made fresh for each test run.
+// A self-signed certificate with a key of its own, made fresh for each test run.
 struct SelfSigned {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key{EVP_EC_gen("P-256"), &EVP_PKEY_free};
   std::unique_ptr<X509, decltype(&X509_free)> cert{X509_new(), &X509_free};
 
-  SelfSigned() {
+  // `alt_name` is the subject alternative name in OpenSSL's notation, "IP:<address>" or
+  // "DNS:<name>". The validity bounds are in seconds from now. The defaults suit the loopback
+  // server: its address, and a period that began one minute ago, so the certificate is already
+  // valid when the test uses it, and ends in one hour.
+  explicit SelfSigned(const std::string& alt_name = "IP:127.0.0.1", long valid_from = -60, long valid_until = 3600) {
     X509* c = cert.get();
     // Version field 2 means X.509 v3, which the extensions added below require.
     X509_set_version(c, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(c), 1);
-    // Valid from one minute before now until one hour after, so the certificate is already valid
-    // when the test uses it.
-    X509_gmtime_adj(X509_getm_notBefore(c), -60);
-    X509_gmtime_adj(X509_getm_notAfter(c), 3600);
+    X509_gmtime_adj(X509_getm_notBefore(c), valid_from);
+    X509_gmtime_adj(X509_getm_notAfter(c), valid_until);
     X509_set_pubkey(c, key.get());
+    // The common name repeats the alternative name without its type, so the two never disagree.
+    const std::string host = alt_name.substr(alt_name.find(':') + 1);
     X509_NAME* name = X509_get_subject_name(c);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1,
+    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(host.c_str()), -1, -1,
                                0);
     X509_set_issuer_name(c, name);
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, c, c, nullptr, nullptr, 0);
-    // The IP subject alternative name lets hostname checking pass for a URL on 127.0.0.1. CA:TRUE
+    // Hostname checking compares the subject alternative name with the host of the URL. CA:TRUE
     // lets the same certificate act as the trust anchor when it is given as the CA bundle.
-    for (const auto& [nid, value] : {std::pair{NID_subject_alt_name, "IP:127.0.0.1"},
+    for (const auto& [nid, value] : {std::pair{NID_subject_alt_name, alt_name.c_str()},
                                      std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
       X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
       X509_add_ext(c, ext, -1);
@@ -71,37 +76,50 @@
 TEST(Tls, CertificatesAreVerifiedUnlessExplicitlyWaived) {
   test::CleanTrackingEnv env;
   test::TempDir tmp;
-  const SelfSigned self_signed;
   const std::filesystem::path bundle = tmp.path() / "ca.pem";
-  self_signed.write_pem(bundle);
-  test::LoopbackServer server{[](const test::SeenRequest&) { return test::Reply{200, R"({"experiment_id": "4"})"}; },
-                              std::make_unique<httplib::SSLServer>(self_signed.cert.get(), self_signed.key.get())};
-  // Guards that the server really speaks TLS, so a success below cannot come from plain HTTP.
-  ASSERT_EQ(server.url().substr(0, 8), "https://");
+  const SelfSigned valid;
+  // The same names and validity as `valid`, but another key: trusting it must not cover `valid`.
+  const SelfSigned stranger;
+  const SelfSigned other_host{"DNS:localhost"};
+  const SelfSigned expired{"IP:127.0.0.1", -7200, -3600};
+  const SelfSigned not_yet_valid{"IP:127.0.0.1", 3600, 7200};
 
   struct Case {
     const char* name;
-    const char* cert_path;  // MLFLOW_TRACKING_SERVER_CERT_PATH
-    const char* insecure;   // MLFLOW_TRACKING_INSECURE_TLS
+    const SelfSigned& served;
+    const SelfSigned* trusted;  // the bundle at MLFLOW_TRACKING_SERVER_CERT_PATH, unset when null
+    const char* insecure;       // MLFLOW_TRACKING_INSECURE_TLS
     bool succeeds;
     bool warns;
   };
-  const std::string bundle_path = bundle.string();
   // The first case leaves both variables unset, so the self-signed certificate must be rejected.
-  // Only the waived case is expected to log a warning.
+  // Where a faulty certificate is its own trust anchor, only the fault itself can cause the
+  // rejection. Only the waived cases are expected to log a warning.
   const Case cases[] = {
-      {"verified against the system's CAs", nullptr, nullptr, false, false},
-      {"verified against the given CA bundle", bundle_path.c_str(), nullptr, true, false},
-      {"verification waived", nullptr, "true", true, true},
+      {"verified against the system's CAs", valid, nullptr, nullptr, false, false},
+      {"verified against the given CA bundle", valid, &valid, nullptr, true, false},
+      {"the CA bundle holds another key", valid, &stranger, nullptr, false, false},
+      {"issued for another host", other_host, &other_host, nullptr, false, false},
+      {"expired", expired, &expired, nullptr, false, false},
+      {"not valid yet", not_yet_valid, &not_yet_valid, nullptr, false, false},
+      {"verification waived", valid, nullptr, "true", true, true},
+      {"verification waived with 1", valid, nullptr, "1", true, true},
+      {"verification waived for an expired certificate", expired, nullptr, "true", true, true},
+      {"verification explicitly not waived", valid, nullptr, "false", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // These ScopedEnv objects live in the loop body, so each case starts again from the cleared
     // state that CleanTrackingEnv set up.
     test::ScopedEnv cert("MLFLOW_TRACKING_SERVER_CERT_PATH",
-                         c.cert_path ? std::optional<std::string>(c.cert_path) : std::nullopt);
+                         c.trusted ? std::optional<std::string>(bundle.string()) : std::nullopt);
     test::ScopedEnv insecure("MLFLOW_TRACKING_INSECURE_TLS",
                              c.insecure ? std::optional<std::string>(c.insecure) : std::nullopt);
+    if (c.trusted) c.trusted->write_pem(bundle);
+    test::LoopbackServer server{[](const test::SeenRequest&) { return test::Reply{200, R"({"experiment_id": "4"})"}; },
+                                std::make_unique<httplib::SSLServer>(c.served.cert.get(), c.served.key.get())};
+    // Guards that the server really speaks TLS, so a success below cannot come from plain HTTP.
+    ASSERT_EQ(server.url().substr(0, 8), "https://");
     testing::LogCapture log;
     RestOptions options = RestOptions::from_environment(server.url());
     // With no retries, the failure message reports exactly 1 attempt, which the substring check
@@ -123,6 +141,8 @@
     // Each case counts warnings on its own LogCapture, so a warning from an earlier case cannot
     // leak in.
     EXPECT_EQ(log.messages(LogLevel::warning).size(), c.warns ? 1u : 0u);
+    // A rejected certificate must end the connection before the request is sent.
+    EXPECT_EQ(server.requests().empty(), !c.succeeds);
   }
 }
 
